A driver resync reads `modTime` in the time zone of the server process. A user in another zone who types their own clock time gets the wrong moment: it is either refused as being in the future or sent to the engine hours off, without any warning. Let a `/driverResync` body carry an optional integer `utcOffset`, in minutes ahead of UTC and negative when behind, and read `modTime` on that clock. An offset outside -720 to 840 that comes with a `modTime` should be answered 400 with its own message. Bodies without `utcOffset`, or with null, must behave as they do today.

The resync handler takes two texts from the body, `serverDN` and `modTime`, and passes the second to `ParseModTime`. That function matches month/day/year and a 12-hour time, fills a `std::tm` and calls `mktime`. The zone is therefore the one the process runs in, and nothing in the request can say otherwise. This is right only while the person typing the time and the process share a clock.

When they do not, the result is wrong in one of two ways. A user east of the process's zone types the current time and is told that it is in the future, because the comparison with `seam::Now()` sees a value that is hours ahead. A user west of it gets a value that is hours too early, and that one is accepted. The second case is worse, because the handler answers success and the engine is given a moment that the user did not mean.

Take "3/5/2024 1:07 PM" typed on a clock 330 minutes ahead of UTC, with the process running in UTC. The present lines give 1709644020, which is 13:07 UTC. The moment meant is 07:37 UTC, which is 1709624220. If the request arrives at that very moment, the present handler refuses it as being in the future. With the offset 330 taken into account the value equals the current second, and the comparison lets the current second through.

The missing piece of information is the clock on which the time was read, so the request has to carry it. I add an optional integer, `utcOffset`, in minutes. Minutes rather than hours, because zones with half-hour and quarter-hour offsets exist. The sign follows the usual written form, so clocks ahead of UTC are positive. The browser function `getTimezoneOffset` has the opposite sign, which is an easy mistake to make, so the comment on the resync route says so.

I considered accepting a second text form in `modTime`, such as an ISO 8601 time with an offset. That would turn texts that are refused today as having the wrong format into accepted ones, and it would give one field two grammars. A separate field leaves the meaning of every `modTime` text alone when no offset is sent. A zone name would also be possible, but it depends on a time zone database being present and current on the host, whereas an integer needs nothing.

`ParseModTime` has to keep its signature and its results. It is a public function, and its tests pin that "3/26/2023 2:30 AM" gives nothing while "3/26/2023 3:30 AM" gives 1679794200, so it must go on answering for the process's own zone. I do not add an offset parameter to it. What both ways of reading share is the text itself: the pattern, the calendar check and the step from the 12-hour to the 24-hour clock. I move that part into `ReadTypedTime`, which gives the plain numbers without a zone. `ParseModTime` then keeps only the `mktime` half, including the check for a local time that a clock change skips.

The offset path needs a conversion from a civil date to epoch seconds that ignores the process's zone. `std::chrono::sys_days` does exactly that with a `year_month_day`, and the offset is then subtracted as minutes. Since the date goes through `year_month_day` anyway, its `ok()` can also replace the `kDays` table and `LeapYear`. It applies the same Gregorian rule: 2/29/2024 passes, 2/29/2023 does not, and neither does month 0 or day 0. Keeping a second copy of the calendar beside the library's would serve no purpose.

The lenient treatment of the hour has to survive the move. The present code accepts any hour up to 23, adds 12 for PM only below 12, turns 12 AM into 0 and keeps an hour above 12 as written. These oddities may be relied upon, so I carry the conditions over unchanged. The order of the range checks inside the function does not matter to a caller, because each of them ends in the same `std::nullopt`.

A fixed offset has no clock changes, and that helps with the edges of daylight saving. "3/26/2023 2:30 AM" names no moment in the zone that the tests use, but with `utcOffset` 60 it is 01:30 UTC, which is 1679794200. In autumn, an hour that occurs twice can be told apart by sending one offset or the other. The consequence for clients is that they must send the offset in force at the typed date and not today's offset, so I state this where the field is declared.

The offset needs bounds. The offsets in civil use run from 12 hours behind UTC to 14 hours ahead, which is -720 to 840 minutes, and both ends must pass. Without a bound, a client that sends seconds by mistake, say 19800 in place of 330, would silently shift the time by almost two weeks. Such a value is answered 400 with a message about the offset, because the existing message about the date/time format would send the user looking at the wrong field. A `utcOffset` that is not an integer fails the decoding and gets the empty 400 that other undecodable bodies get.

Absence has to mean today's behaviour. The body decoder leaves an optional integer unset for a missing key and unsets it for null, so both lead to `ParseModTime` as before. Zero is a real value and means UTC, which is why the member is a `std::optional` and not a plain integer with a default. An offset sent without any `modTime` has nothing to apply to, so it is ignored, in range or not, and the request still carries the empty text.

The steps from `modTime` to the request's text now have more branches, so I put them in a helper, `ResyncSeconds`, which returns either the decimal text or the message of the refusal. The handler then has a single place that answers 400 for the time. The order of refusals does not move: the disabled driver still comes before the time, and the Supervisor check still comes after it. Within the time step the offset is checked first, then the text, then whether the moment lies in the future.

Gathering the three fields in a `ResyncBody` lets the helper take one argument, and it follows the pattern of the body struct that the start option handlers already have. The handler's uses of `serverDN` change to the struct member, including the one in the error record, while the record's keys stay the same. The message texts for a wrong format and for a future time also stay word for word, since a client may show them or compare against them.

Tests should post a resync with a fixed clock and look at the time that reaches the engine. Worth pinning are 1709624220 for the example above with offset 330, a negative offset, offset 0 in a process zone that is not UTC, and null giving the same value as an absent key. At the bounds, -720 and 840 should be accepted, while -721 and 841 should get the new message. A typed time equal to the current second should pass, and one a minute later should be refused. The existing `ParseModTime` cases cover the shared reading and should hold without any alteration.

@@ -3,12 +3,14 @@
  * a driver under /driverResync. Each handler takes the driver DN from the route, decodes the body,
  * checks rights and then sends the engine a request marked by its OID; on a refusal it answers and
  * returns at once. The set and resync handlers look at the driver's present condition first, so
- * their refusals come before the Supervisor check and before anything is changed. ParseModTime
- * turns a typed local date into the epoch seconds that a resync request carries.
+ * their refusals come before the Supervisor check and before anything is changed. A resync request
+ * carries epoch seconds: a typed date is read on the clock of the UTC offset that came with it or,
+ * without one, in the process's local time zone by ParseModTime.
  */
 #include <re2/re2.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "handlers/frame/answer.hpp"
@@ -30,12 +32,25 @@
 constexpr const char* kResyncOID = "2.16.840.1.113719.1.14.100.164";
 const std::string kStartOptionAttr = "Velkor-DriverStartOption";
 const std::string kStateAttr = "Velkor-State";
+// The UTC offsets in civil use, in minutes: 12 hours behind to 14 hours ahead, both included. The
+// bounds also catch an offset sent in seconds, such as 19800 in place of 330.
+constexpr int64_t kMinUtcOffset = -12 * 60;
+constexpr int64_t kMaxUtcOffset = 14 * 60;
 
 // The body shared by the read and the set; the read uses only serverDN.
 struct StartOptionBody {
   std::string serverDN;
   int64_t driverStartOption = 0;
   int64_t suppressResync = 0;
+};
+
+// The body of a resync. utcOffset names the clock on which modTime was read: the minutes by which
+// that clock is ahead of UTC at the typed date, negative when it is behind. It is unset when the key
+// is absent or null, and modTime is then a time of the process's local zone.
+struct ResyncBody {
+  std::string serverDN;
+  std::string modTime;
+  std::optional<int64_t> utcOffset;
 };
 
 nlohmann::json RequestJson(const ldapclient::engine::DriverStartOptionRequest& r) {
@@ -165,12 +180,91 @@
   frame::AnswerJson(caller.response, 400, driver::CodeAnswer(0, std::move(message)));
 }
 
-// Refuses, in this order, an undecodable body, missing Read, a disabled driver, a bad or future
-// time and missing Supervisor; only then is the resync sent.
+// A date and time as typed, with the hour already on the 24-hour clock. It belongs to no time zone
+// yet.
+struct TypedTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The date alone. It can be one that the calendar lacks, which its ok() tells.
+std::chrono::year_month_day CalendarDate(const TypedTime& typed) {
+  return {std::chrono::year(typed.year), std::chrono::month(static_cast<unsigned>(typed.month)),
+          std::chrono::day(static_cast<unsigned>(typed.day))};
+}
+
+// Reads month/day/year and a 12-hour time, or gives nullopt if the text has another form or names a
+// day or a time of day that does not exist.
+std::optional<TypedTime> ReadTypedTime(std::string_view text) {
+  // Static, so the pattern is compiled once. FullMatch ties it to both ends: "3/5/2024 1:07 PM"
+  // matches, while added seconds, a lower-case "pm" or trailing text do not.
+  static const RE2 pattern(R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}) ([0-9]{1,2}):([0-9]{2}) (AM|PM))");
+  TypedTime typed;
+  std::string half;
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern, &typed.month, &typed.day,
+                      &typed.year, &typed.hour, &typed.minute, &half)) {
+    return std::nullopt;
+  }
+  if (typed.hour > 23 || typed.minute > 59) return std::nullopt;
+  // Refuses month 0 or 13, day 0 and a day past the end of its month: 2/29/2024 passes, 2/29/2023
+  // does not.
+  if (!CalendarDate(typed).ok()) return std::nullopt;
+  // 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. An hour already above 12 is kept as
+  // written.
+  if (half == "PM" && typed.hour < 12) typed.hour += 12;
+  if (half == "AM" && typed.hour == 12) typed.hour = 0;
+  return typed;
+}
+
+// The epoch seconds of a typed time on a clock `utcOffset` minutes ahead of UTC. A fixed offset
+// knows no clock changes, so every typed time names exactly one moment: 1:07 PM at 330 is 07:37 UTC.
+int64_t SecondsAtOffset(const TypedTime& typed, int64_t utcOffset) {
+  const std::chrono::sys_seconds shown = std::chrono::sys_days(CalendarDate(typed)) +
+                                         std::chrono::hours(typed.hour) +
+                                         std::chrono::minutes(typed.minute);
+  return (shown - std::chrono::minutes(utcOffset)).time_since_epoch().count();
+}
+
+// The time that a resync request carries, as decimal epoch seconds, or the message of the 400
+// answer. Without a modTime the text is empty and utcOffset, having nothing to apply to, is ignored.
+std::expected<std::string, std::string> ResyncSeconds(const ResyncBody& body) {
+  if (body.modTime.empty()) return std::string();
+  std::optional<int64_t> when;
+  if (!body.utcOffset) {
+    when = ParseModTime(body.modTime);
+  } else {
+    if (*body.utcOffset < kMinUtcOffset || *body.utcOffset > kMaxUtcOffset) {
+      return std::unexpected(
+          std::string("Unable to synchronize the driver. The UTC offset entered is out of range."));
+    }
+    if (auto typed = ReadTypedTime(body.modTime)) when = SecondsAtOffset(*typed, *body.utcOffset);
+  }
+  if (!when) {
+    return std::unexpected(
+        std::string("Unable to synchronize the driver. The date/time entered is in the wrong format."));
+  }
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(seam::Now().time_since_epoch()).count();
+  // Compared in whole seconds, and the current moment itself passes. At 10:15:30 an entered 10:15
+  // is accepted and 10:16 is refused as 30 seconds ahead.
+  if (*when > now) {
+    return std::unexpected(
+        std::string("Unable to synchronize the driver. The date/time entered is in the future."));
+  }
+  return std::to_string(*when);
+}
+
+// Refuses, in this order, an undecodable body, missing Read, a disabled driver, a bad UTC offset, a
+// bad or future time and missing Supervisor; only then is the resync sent.
 void DriverResync(frame::Caller& caller) {
   const std::string driverDN = driver::PathDN(caller);
-  std::string serverDN, modTime;
-  auto ok = frame::DecodeBody(caller.request, {{"serverDN", &serverDN}, {"modTime", &modTime}});
+  ResyncBody body;
+  auto ok = frame::DecodeBody(caller.request, {{"serverDN", &body.serverDN},
+                                               {"modTime", &body.modTime},
+                                               {"utcOffset", &body.utcOffset}});
   if (!ok) {
     logger::LogEventError("Decode error:" + ok.error().message, driver::SessionFields(caller.session));
     return frame::AnswerEmpty(caller.response, 400);
@@ -181,14 +275,14 @@
   if (auto ok = driver::RequireRead(rights, driverDN, kStartOptionAttr); !ok) {
     return frame::AnswerError(caller, ok.error());
   }
-  auto values =
-      ReadServerSpecificAttrsOverride(driverDN, serverDN, {kStartOptionAttr}, caller.session, false, &rights);
+  auto values = ReadServerSpecificAttrsOverride(driverDN, body.serverDN, {kStartOptionAttr}, caller.session,
+                                                false, &rights);
   if (!values) {
     logger::LogEventError(
         "Error while reading server specific attributes: " + values.error().Text(),
         driver::SessionFields(
             caller.session,
-            {{"request ", nlohmann::json{{"serverDN", serverDN}, {"attrNames", {kStartOptionAttr}}}}}));
+            {{"request ", nlohmann::json{{"serverDN", body.serverDN}, {"attrNames", {kStartOptionAttr}}}}}));
     return frame::AnswerError(caller, values.error());
   }
   const std::string optionText = driver::FirstValueText(*values, kStartOptionAttr);
@@ -200,59 +294,26 @@
     if (ec != std::errc() || end != optionText.data() + optionText.size()) return Answer400(caller, "");
   }
   if (option == 0) return Answer400(caller, "Unable to synchronize the driver. The driver is disabled.");
-  // Stays empty when no modTime was given, and the request then carries the empty text in place of
-  // a time.
-  std::string seconds;
-  if (!modTime.empty()) {
-    auto when = ParseModTime(modTime);
-    if (!when) {
-      return Answer400(caller,
-                       "Unable to synchronize the driver. The date/time entered is in the wrong format.");
-    }
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(seam::Now().time_since_epoch()).count();
-    // Compared in whole seconds, and the current moment itself passes. At 10:15:30 an entered
-    // 10:15 is accepted and 10:16 is refused as 30 seconds ahead.
-    if (*when > now) {
-      return Answer400(caller, "Unable to synchronize the driver. The date/time entered is in the future.");
-    }
-    seconds = std::to_string(*when);
-  }
+  // Holds the empty text when no modTime was given, and the request then carries that in place of a
+  // time.
+  auto seconds = ResyncSeconds(body);
+  if (!seconds) return Answer400(caller, std::move(seconds.error()));
   if (auto sup = rights.RequireSupervisor(driverDN); !sup) return frame::AnswerError(caller, sup.error());
   auto request = ldapclient::engine::NewDriverResyncRequest(
-      driverDN, TarnToTarnSkarn(caller.session.TreeName, serverDN), seconds, kResyncOID);
+      driverDN, TarnToTarnSkarn(caller.session.TreeName, body.serverDN), *seconds, kResyncOID);
   auto sent = ldapclient::engine::HandleDriverResync(caller.Conn(), request);
   if (!sent) return frame::AnswerError(caller, sent.error());
   frame::AnswerJson(caller.response, 200, driver::CodeAnswer(0, "Driver Synchronised Successfully"));
 }
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 }  // namespace
 
 // Reads month/day/year and a 12-hour time in the process's local time zone and gives epoch
 // seconds, or nullopt if the text has another form or names no real moment.
 std::optional<int64_t> ParseModTime(std::string_view text) {
-  // Static, so the pattern is compiled once. FullMatch ties it to both ends: "3/5/2024 1:07 PM"
-  // matches, while added seconds, a lower-case "pm" or trailing text do not.
-  static const RE2 pattern(R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}) ([0-9]{1,2}):([0-9]{2}) (AM|PM))");
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-  std::string half;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern, &month, &day, &year, &hour,
-                      &minute, &half)) {
-    return std::nullopt;
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month range must be checked before kDays is indexed below; month 0 would index before the
-  // array.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || day < 1) return std::nullopt;
-  // 2/29/2024 passes with 28 + 1 = 29 days, 2/29/2023 fails against 28.
-  if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return std::nullopt;
-  // 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. An hour already above 12 is kept as
-  // written.
-  if (half == "PM" && hour < 12) hour += 12;
-  if (half == "AM" && hour == 12) hour = 0;
+  const auto typed = ReadTypedTime(text);
+  if (!typed) return std::nullopt;
+  const auto [year, month, day, hour, minute] = *typed;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -285,6 +346,9 @@
       400);
 }
 
+// The body gives serverDN and, when wanted, modTime with the utcOffset of the clock it was read on.
+// The offset is positive east of UTC, the opposite sign of what JavaScript's getTimezoneOffset
+// returns.
 http::Handler DriverResyncHandler() {
   return frame::Dispatch({{"POST", "/driverResync", frame::WithSession(driver::kEngineRoute, DriverResync)}},
                          400);
